The undo history tests mostly look at one title, the step count or the current position after an operation, so a history with the wrong steps, a wrong position or a step file of the wrong size could pass. Applying the current step again, folded view moves, neighbouring selection steps, jumps onto a selection step, partial trimming by memory, and missing or cut step files have no case here. I want those behaviours pinned down, and the main cases to compare the whole history, so that a regression in stepping or trimming shows up as a failing test.

The tests in this file check the history through single values. After a new step replaces a redo step, the first test asks for `UndoCount` of 3, for "Other" in slot 3 and for the old file to be gone. It says nothing about `UndoCurrent`, about the titles in slots 1 and 2, or about whether the three remaining steps still have usable files. The tables for file, title and size have to move together whenever steps shift, so a check on one slot of one table is a weak witness.

I start with a statement about the whole history. `HistoryIs` takes the expected titles and the expected position. It compares the titles with `UndoTitleList()`, then the count and the position, and then looks at each held step's file. The file must be one that `IsOwnTempFile` accepts for `UndoFilePrefix`, have mode 0600, have the length recorded in `UndoSize`, and belong to one step only. All of this follows from the contract of the undo headers.

I make it return an `AssertionResult` instead of putting `EXPECT_` macros inside it. The failure is then reported at the calling line, the caller can append a case name, and the message can say which step is wrong. The fixture's `SameBytes` already works this way. `StepTitles` goes with it, because the limit tests use titles of the form "step n" and comparing a whole run of them by hand would be unreadable.

As an example, suppose a new step after an undo leaves `UndoCurrent` at 2 while slot 3 is filled correctly. The present checks in the first test see a count of 3, the title "Other" and a deleted redo file, so all three pass. With `HistoryIs({InitialUndoTitle, "Move", "Other"}, 3)` the same state fails with "at step 2 of 3". The check that the redo file is deleted stays as it is, because the history tables cannot reveal a file left behind.

Direction 0 of `StepUndo` is documented as applying the current step again, and the first test uses only -1 and +1. The natural case is an edit that was not recorded. At step 2 I move the point by 9 and call `StepUndo(0)`, and the saved scene must equal `scene2` byte for byte while the position stays at 2. The move is needed, since without it a call that did nothing would pass.

For folding, the zoom test counts steps and looks at titles but does not show which state a folded step keeps. A step holds the state after the edit its title names, so a run of view moves folded into one step must keep the last view. I push view centres with x of 10, 20 and 30 after a first step at 1, 2, 3. Undo has to give 1, 2, 3 and redo has to give 30, 0, 0. If folding kept the first view, redo would give 10, and no title or count would reveal it.

Partial steps have two gaps. The first is two selection steps in a row: the documented shortcut there applies only the lower step's own file. With two meshes the expected selections are 1,0 for the first selection step and 0,1 for the second, in both directions. The header speaks of folding zooms and view moves and not selections, so both steps should be held, and the test asserts that before it steps. I select the lower-numbered mesh first because `SelectOnlyObject` clears only the objects below the one it selects.

The second gap is a jump onto a partial step. From the whole-scene step 4, `JumpToUndoStep(3)` must land on step 2, with the scene and view of step 1 and the selection of step 2. This matters because the jump crosses a whole-scene change, so applying the selection file alone would leave the point at `moved`. I check the point, the selection and the view, and then jump back to step 4 with argument 5. I leave out a jump that lands on a partial step just below one of the same kind. The header's shortcut is worded for stepping, and what a jump does there would still have to be checked.

In the list test, the jump forward uses a redo list with a single entry, so the pairing of text and command is hardly exercised. From step 1 the redo list must have a heading and four entries. I choose each entry in turn from step 1 and compare the landing position with its command and the title there with its text. I also collect the positions reached, which must be 2 to 5. This does not fix the order of the entries, because the header does not state one for the redo list.

The step limit test ends by dropping five steps and checking the title at the current position. At that point the history is "Init" and "step 3" to "step 21" with "step 19" current. After five drops it must be "step 7" to "step 21" at position 13, and the whole-history check says so. The documented floor also deserves a case. Twelve more drops bring "step 19" to position 1, and a thirteenth removes it and must leave the position at 1 instead of 0.

The memory limit needs a case where trimming stops because the files fit, and not because the minimum of six steps is reached. Ten steps of 45 MB total 450 MB and must all stay under a limit of 500. At 65 MB each, eight steps take 520 MB and seven take 455 MB, so exactly seven remain, "step 4" to "step 10", with the position at 7. I chose sizes that give the same answer whether a megabyte is 1000000 or 1048576 bytes. These sizes are written into the tables and do not match the files, so here I compare titles and position and do not use `HistoryIs`.

The failure cases need more than one kind of damage. The unreadable-step test covers only a file with a garbage body. I run the same sequence for garbage, a file cut to half its length and a missing file, since the contract is the same for each: the history becomes empty and the scene stays. Running the cases in one loop also shows that recording works again after the history was emptied. A selection step is read by different code, so it gets its own test, stepping forward onto a file with the wrong magic.

After a step that could not be written, the history is supposed to stay as it was, and the practical meaning of that is that the user can carry on. After both faults I redo onto "B" and record "C", which must give four steps at position 4. This would catch a failure mark that is not cleared, which the checks inside the loop probably cannot. In the temporary folder test I likewise check all six steps before clearing the history and then require each file to be gone, because the present check follows only the file of step 1, which lies in the user's own folder.

The controls test sees undo alone available and redo alone available, but not both at once. With three steps and the position on the middle one, both must be enabled, the undo tooltip must name "Move" and the redo tooltip must name "Turn". That tells apart the title of the current step and that of the next one, which two steps cannot do fully. Everything here stays inside the tests, and the existing expectations are either kept or contained in a stricter one.

@@ -5,7 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/selection.h"
 #include "persist/hooks.h"
@@ -16,9 +23,44 @@
 namespace hv::testing {
 namespace {
 
-class UndoHistoryTest : public UndoTest {};
+class UndoHistoryTest : public UndoTest {
+ public:
+  // The steps held have exactly these titles, `current` is the one shown,
+  // and each has a file of its own: one of ours, closed to everyone else
+  // and of the size kept for it.
+  static ::testing::AssertionResult HistoryIs(const std::vector<std::string>& titles,
+                                              int current) {
+    if (UndoTitleList() != titles)
+      return ::testing::AssertionFailure()
+             << "the steps are " << ::testing::PrintToString(UndoTitleList());
+    if (UndoCount != int(titles.size()) || UndoCurrent != current)
+      return ::testing::AssertionFailure() << "at step " << UndoCurrent << " of " << UndoCount;
+    std::set<std::string> files;
+    for (int i = 1; i <= UndoCount; ++i) {
+      const std::string& file = UndoFile[std::size_t(i)];
+      if (!IsOwnTempFile(file, UndoFilePrefix))
+        return ::testing::AssertionFailure() << "step " << i << " has no own file: " << file;
+      if (Mode(file) != 0600u)
+        return ::testing::AssertionFailure() << "step " << i << " is open to others: " << file;
+      if (FileSize(file) != UndoSize[std::size_t(i)])
+        return ::testing::AssertionFailure()
+               << "step " << i << " has " << FileSize(file) << " bytes, the table says "
+               << UndoSize[std::size_t(i)];
+      if (!files.insert(file).second)
+        return ::testing::AssertionFailure() << "step " << i << " shares its file: " << file;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 const std::string& Gt(int n) { return GeneralTexts[std::size_t(n)]; }
+
+// "step <first>" .. "step <last>".
+std::vector<std::string> StepTitles(int first, int last) {
+  std::vector<std::string> titles;
+  for (int i = first; i <= last; ++i) titles.push_back("step " + std::to_string(i));
+  return titles;
+}
 
 TEST_F(UndoHistoryTest, UndoAndRedoBringBackEachStepsScene) {
   const int mesh = AddTetra("mesh", 0);
@@ -45,12 +87,17 @@
   EXPECT_EQ(SceneModified, 255);
   EXPECT_TRUE(SameBytes(Save("c.qzo"), scene2));
 
+  // Direction 0 applies the current step again, over an edit not recorded.
+  MovePoint(mesh, 9);
+  StepUndo(0);
+  EXPECT_EQ(UndoCurrent, 2);
+  EXPECT_TRUE(SameBytes(Save("d.qzo"), scene2));
+
   // A new step after an undo drops the redo steps and their files.
   const std::string redoFile = UndoFile[3];
   MovePoint(mesh, 1);
   PushUndoStep("Other");
-  EXPECT_EQ(UndoCount, 3);
-  EXPECT_EQ(UndoTitle[3], "Other");
+  EXPECT_TRUE(HistoryIs({InitialUndoTitle, "Move", "Other"}, 3));
   EXPECT_FALSE(FileExists(redoFile));
 }
 
@@ -67,9 +114,21 @@
   StepUndo(-1);
   EXPECT_EQ(UndoTitle[2], Gt(20) + ".");
   PushUndoStep(Gt(20));
-  EXPECT_EQ(UndoCount, 3);
-  EXPECT_EQ(UndoTitle[2], Gt(20) + ".");
-  EXPECT_EQ(UndoTitle[3], Gt(20));
+  EXPECT_TRUE(HistoryIs({InitialUndoTitle, Gt(20) + ".", Gt(20)}, 3));
+}
+
+TEST_F(UndoHistoryTest, AFoldedViewStepHoldsTheLastView) {
+  ViewCentre = {1, 2, 3};
+  PushUndoStep(InitialUndoTitle);
+  for (double x : {10.0, 20.0, 30.0}) {
+    ViewCentre = {x, 0, 0};
+    PushUndoStep(Gt(8));
+  }
+  ASSERT_TRUE(HistoryIs({InitialUndoTitle, Gt(8)}, 2));
+  StepUndo(-1);
+  EXPECT_EQ(ViewCentre, (std::array<double, 3>{1, 2, 3}));
+  StepUndo(+1);
+  EXPECT_EQ(ViewCentre, (std::array<double, 3>{30, 0, 0}));
 }
 
 TEST_F(UndoHistoryTest, PartialStepsApplyOnTheNearestWholeSceneBelow) {
@@ -106,6 +165,40 @@
   EXPECT_EQ(ViewCentre[0], 10);
   StepUndo(+1);
   EXPECT_EQ(FirstX(mesh), moved);
+
+  // A jump over the view step lands on the state that single steps reach.
+  JumpToUndoStep(3);
+  EXPECT_EQ(UndoCurrent, 2);
+  EXPECT_EQ(FirstX(mesh), moved - 4);
+  EXPECT_EQ(ObjectSelectedInGroup[mesh][1], 1);
+  EXPECT_EQ(ViewCentre[0], 1);
+  JumpToUndoStep(5);
+  EXPECT_EQ(UndoCurrent, 4);
+  EXPECT_EQ(FirstX(mesh), moved);
+  EXPECT_EQ(ViewCentre[0], 10);
+}
+
+TEST_F(UndoHistoryTest, NeighbouringSelectionStepsEachBringBackTheirOwn) {
+  const int first = AddTetra("first", 0);
+  const int second = AddTetra("second", 20);
+  const auto selected = [&] {
+    return std::pair<int, int>(ObjectSelectedInGroup[first][1], ObjectSelectedInGroup[second][1]);
+  };
+  PushUndoStep(InitialUndoTitle);
+  SelectOnlyObject(first);
+  PushUndoStep(Gt(77));
+  SelectOnlyObject(second);
+  PushUndoStep(Gt(77));
+  // Selections are not folded as zooms and view moves are.
+  ASSERT_TRUE(HistoryIs({InitialUndoTitle, Gt(77), Gt(77)}, 3));
+  StepUndo(-1);
+  EXPECT_EQ(selected(), std::make_pair(1, 0));
+  StepUndo(-1);
+  EXPECT_EQ(selected(), std::make_pair(0, 0));
+  StepUndo(+1);
+  EXPECT_EQ(selected(), std::make_pair(1, 0));
+  StepUndo(+1);
+  EXPECT_EQ(selected(), std::make_pair(0, 1));
 }
 
 TEST_F(UndoHistoryTest, ListsNumberTheStepsAndJumpLandsWhereChosen) {
@@ -127,6 +220,21 @@
   // The third entry of the undo list lands three steps down.
   JumpToUndoStep(undo[3].command - 300);
   EXPECT_EQ(UndoCurrent, 1);
+  // From step 1 every redo entry lands on the step that its text names.
+  const auto later = UndoListEntries(1);
+  ASSERT_EQ(later.size(), 5u);  // heading and steps 2..5
+  std::set<int> landed;
+  for (std::size_t i = 1; i < later.size(); ++i) {
+    JumpToUndoStep(2);
+    ASSERT_EQ(UndoCurrent, 1);
+    JumpToUndoStep(later[i].command - 299);
+    ASSERT_EQ(UndoCurrent, later[i].command - 300) << later[i].text;
+    EXPECT_EQ(later[i].text.substr(later[i].text.find(" - ")),
+              " - " + UndoTitle[std::size_t(UndoCurrent)]);
+    landed.insert(UndoCurrent);
+  }
+  EXPECT_EQ(landed, (std::set<int>{2, 3, 4, 5}));
+  JumpToUndoStep(2);
   JumpToUndoStep(redo[1].command - 299);
   EXPECT_EQ(UndoCurrent, 5);
 }
@@ -156,6 +264,12 @@
   ASSERT_EQ(UndoTitle[std::size_t(UndoCurrent)], "step 19");
   for (int i = 0; i < 5; ++i) DropOldestUndoStep();
   EXPECT_EQ(UndoTitle[std::size_t(UndoCurrent)], "step 19");
+  EXPECT_TRUE(HistoryIs(StepTitles(7, 21), 13));
+  for (int i = 0; i < 12; ++i) DropOldestUndoStep();
+  EXPECT_TRUE(HistoryIs(StepTitles(19, 21), 1));
+  // With "step 19" itself gone the position stays at step 1.
+  DropOldestUndoStep();
+  EXPECT_TRUE(HistoryIs(StepTitles(20, 21), 1));
 }
 
 TEST_F(UndoHistoryTest, TheMemoryLimitKeepsSixStepsHoweverLarge) {
@@ -171,6 +285,22 @@
   for (int i = 1; i <= 6; ++i) UndoSize[std::size_t(i)] = 2000000000;
   PushUndoStep("step 8");
   EXPECT_EQ(UndoCount, 6);
+}
+
+TEST_F(UndoHistoryTest, TheMemoryLimitDropsNoMoreStepsThanItMust) {
+  for (const std::string& title : StepTitles(1, 10)) PushUndoStep(title);
+  const auto setSizes = [](std::int32_t bytes) {
+    for (int i = 1; i <= UndoCount; ++i) UndoSize[std::size_t(i)] = bytes;
+  };
+  UndoMemoryMax = 500;
+  setSizes(45 << 20);  // 450 MB: all fit
+  TrimUndoToMemoryLimit();
+  EXPECT_EQ(UndoTitleList(), StepTitles(1, 10));
+  EXPECT_EQ(UndoCurrent, 10);
+  setSizes(65 << 20);  // eight steps take 520 MB, seven 455
+  TrimUndoToMemoryLimit();
+  EXPECT_EQ(UndoTitleList(), StepTitles(4, 10));
+  EXPECT_EQ(UndoCurrent, 7);
 }
 
 // The ">TEMP" setting: steps go to the user's own folder while it is one of
@@ -219,9 +349,13 @@
   chmod(own.c_str(), 0700);
   OwnTempFolderOn = 1;
   TempFolder = own;
-  const std::string first = UndoFile[1];
+  // Two steps in the own folder and four in the state folder, all ours.
+  ASSERT_TRUE(HistoryIs({InitialUndoTitle, "Move", refused[0].name, refused[1].name,
+                         refused[2].name, refused[3].name},
+                        6));
+  const std::vector<std::string> files(UndoFile.begin() + 1, UndoFile.begin() + 1 + UndoCount);
   ClearUndoHistory();
-  EXPECT_FALSE(FileExists(first));
+  for (const std::string& file : files) EXPECT_FALSE(FileExists(file)) << file;
   OwnTempFolderOn = 0;
   TempFolder.clear();
 }
@@ -247,24 +381,60 @@
     PushUndoStep("C");
     SetFreeSpaceQueryForTests(nullptr);
     SetWriteFaultForTests(-1);
-    EXPECT_EQ(UndoCount, 3) << c.name;
-    EXPECT_EQ(UndoCurrent, 2) << c.name;
+    EXPECT_TRUE(HistoryIs({InitialUndoTitle, "A", "B"}, 2)) << c.name;
     EXPECT_EQ(UndoFile, files) << c.name;
     EXPECT_EQ(ListFolder(UndoFolder()).size(), before.size()) << c.name;
     EXPECT_EQ(AlertQueueCount, 1) << c.name;
   }
+  // The history goes on from there: the redo step still applies and the
+  // next step is recorded.
+  StepUndo(+1);
+  EXPECT_TRUE(HistoryIs({InitialUndoTitle, "A", "B"}, 3));
+  PushUndoStep("C");
+  EXPECT_TRUE(HistoryIs({InitialUndoTitle, "A", "B", "C"}, 4));
 }
 
 TEST_F(UndoHistoryTest, AStepThatCannotBeReadEmptiesTheHistoryAndKeepsTheScene) {
   const int mesh = AddTetra("mesh", 0);
-  PushUndoStep(InitialUndoTitle);
-  MovePoint(mesh, 3);
-  PushUndoStep("Move");
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> damage;
+  };
+  const Case cases[] = {
+      {"garbage", [](const std::string& file) { PutFile(file, "TARQ3D-QZ-BIN011\rgarbage"); }},
+      {"cut short",
+       [](const std::string& file) {
+         const std::string bytes = FileBytes(file);
+         PutFile(file, bytes.substr(0, bytes.size() / 2));
+       }},
+      {"missing", [](const std::string& file) { std::filesystem::remove(file); }},
+  };
+  for (const Case& c : cases) {
+    // After the first case this also shows that an emptied history starts
+    // again at step 1.
+    PushUndoStep(InitialUndoTitle);
+    MovePoint(mesh, 3);
+    PushUndoStep("Move");
+    ASSERT_TRUE(HistoryIs({InitialUndoTitle, "Move"}, 2)) << c.name;
+    const std::string scene = Save("now.qzo");
+    c.damage(UndoFile[1]);
+    StepUndo(-1);
+    EXPECT_TRUE(HistoryIs({}, 0)) << c.name;
+    EXPECT_TRUE(SameBytes(Save("after.qzo"), scene)) << c.name;
+  }
+}
+
+TEST_F(UndoHistoryTest, ADamagedSelectionStepEmptiesTheHistoryAndKeepsTheScene) {
+  const int mesh = AddTetra("mesh", 0);
+  PushUndoStep(InitialUndoTitle);
+  SelectOnlyObject(mesh);
+  PushUndoStep(Gt(77));
+  StepUndo(-1);
   const std::string scene = Save("now.qzo");
-  PutFile(UndoFile[1], "TARQ3D-QZ-BIN011\rgarbage");
-  StepUndo(-1);
-  EXPECT_EQ(UndoCount, 0);
-  EXPECT_EQ(UndoCurrent, 0);
+  PutFile(UndoFile[2], "TARQ3D-QZ-BIN011\rgarbage");
+  StepUndo(+1);
+  EXPECT_TRUE(HistoryIs({}, 0));
+  EXPECT_EQ(ObjectSelectedInGroup[mesh][1], 0);
   EXPECT_TRUE(SameBytes(Save("after.qzo"), scene));
 }
 
@@ -289,6 +459,15 @@
   EXPECT_FALSE(shown.undo);
   EXPECT_TRUE(shown.redo);
   EXPECT_EQ(shown.redoTip, Gt(2) + " - Move");
+  // Between two steps both are offered: undo names the current step, redo
+  // the next one.
+  StepUndo(+1);
+  PushUndoStep("Turn");
+  StepUndo(-1);
+  EXPECT_TRUE(shown.undo);
+  EXPECT_TRUE(shown.redo);
+  EXPECT_EQ(shown.undoTip, Gt(1) + " - Move");
+  EXPECT_EQ(shown.redoTip, Gt(2) + " - Turn");
   ClearUndoHistory();
   EXPECT_FALSE(shown.undo);
   EXPECT_FALSE(shown.redo);
